The parts of an output path that the build tools misread are spelled out twice: once where the path is scanned and once where the reason is looked up. Only a comment asks for the two to change together. If they drift apart, a refused part that is not a control character is still explained as one, which misleads the user about what to rename. State each fixed part once, together with its reason, and have the scan and the lookup both work from that. Which paths are refused, the part reported and the wording of each reason must stay as they are.

`unbuildablePathPart()` walks the text of a path and returns the first part that CMake, make or the programs starting them would misread. `unbuildablePartReason()` takes that returned string and says why it is a problem. The first holds its characters in one long condition plus a separate test for `${`, and the second holds the same parts again in a chain of string comparisons. The file's opening comment admits the coupling by saying that the two must change together.

Nothing enforces that rule, and breaking it fails quietly. The lookup ends in an unconditional return that calls the part a control character. If the comparison for `:` were lost while the scan kept refusing it, the program would still compile, and a user with a colon in a path would be told about a control character. The same happens to any further character that someone adds to the scan alone. `CMakeCompiler` writes the part and its reason side by side into its log, so the contradiction would go straight to the user.

The cause is that the relation between a part and its reason exists only as two pieces of control flow. I want it to exist as data instead. A small struct, `UnbuildablePart`, pairs the text with the reason, and a constant array, `unbuildableParts`, lists the eight parts that are refused wherever they stand: the quote, the backslash, the semicolon, the colon, the bar, the two square brackets and `${`. The scan and the lookup then loop over the same array, so a new entry reaches both at once and cannot be written without a place for its reason.

A lighter option would be to keep both functions and make the lookup's last return stricter, for example by testing for the `\x` prefix before blaming a control character. That would only turn a wrong explanation into a missing one, and the list would still be kept twice. Another option is to have the scan return the part and its reason together, but both functions are declared in the header and called separately by `CMakeCompiler`, so their signatures have to stay. An array private to this file solves the problem without touching that interface.

Two kinds of part do not fit the array. A blank counts only at the very end of the path, so listing it would refuse a name like `out dir`, which passes today. It gets its own constant of the same struct type, `trailingBlank`, which the end test and the lookup both use. Control characters are a range of byte values, and they are reported as escaped text, not as themselves. They keep `isControlCharacter()` and `controlCharacterText()`, and their shared reason becomes the constant `controlCharacterReason` beside the latter.

Matching by text also lets `${` stop being a special case. At each position the scan takes a `std::string_view` of the rest of the path and asks whether it starts with an entry's text. `starts_with` returns false when the view is shorter than the prefix, so the explicit size test in front of the look-ahead is no longer needed. For a path `/tmp/cost$`, the present code finds the dollar sign but has no next character to test, so it moves on and finally returns an empty string. In the new code the rest at that position is `$`, which does not start with `${`, and the result is empty again.

The order of results needs care, because callers get the first problem in the path. The outer loop still runs over positions, and the entries are tried inside it, so the earliest position wins whatever the order of the array. Swapping the loops would be wrong: `/tmp/a:b;c` would then report `;` if that entry came first, while today it reports `:`. At one position at most one entry can match, because all eight begin with different characters, and none of them begins with a control character. The test for control characters can therefore follow the inner loop as it follows the other tests now.

Working through `/tmp/a:b`, the present condition is true at index 6 and the function returns `:`, for which the lookup gives "which make reads as the end of a rule's target". In the new code the rest at index 6 is `:b`, the colon entry matches, and its text is returned. The lookup compares `:` with the entries and returns the same sentence, because I carry the wording over unchanged.

A name with a tab between two letters takes the other route. Both versions reach the tab, find nothing among the fixed parts, and return the four characters `\x09`. That string equals no entry and is not the blank, so the lookup ends at the control character reason, as it does at present. The lone backslash entry does not interfere, since the lookup compares whole strings and not prefixes.

Views into string literals stay valid for the whole run, so the constants are safe, and both functions still return an owned `std::string`. The view of the rest of the path refers to the local `text`, which outlives the loop. The file needs `<string_view>` for this. `starts_with` asks for no newer language version than the `ends_with` call that is there already. The opening comment has to change too, since its warning about two functions is no longer true; it should point to where a fixed part and its reason now stand.

Tests should pin down that nothing moves. For each of the eight parts, a path holding it should return exactly that part, and the lookup should return its present sentence. Beyond that I would cover a lone `$` in the middle and at the end, a path with two different parts where the earlier one is reported, `out dir` against `out ` with its final blank, and a tab that comes back as `\x09` with the control character reason. These expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -1,21 +1,46 @@
 /*
  * Decides whether a directory can take generated code and puts a refusal into words.
  * outputDirectoryProblem() tests the text of the path first and then what stands on disk, and
- * returns the first problem it finds; describe() makes the message from it. The parts that
- * unbuildablePathPart() returns are the keys that unbuildablePartReason() looks up, so the two
- * must change together.
+ * returns the first problem it finds; describe() makes the message from it. Each fixed part that
+ * the build tools misread stands once, next to its reason, in unbuildableParts or trailingBlank;
+ * unbuildablePathPart() and unbuildablePartReason() both read them there.
  */
 #include "orvogen/gen/OutputDirectory.h"
 
 #include "util/InQuotes.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvogen::gen {
 
 namespace {
+
+// A piece of a path that the build tools misread, and why, worded to follow it in a message.
+struct UnbuildablePart {
+    std::string_view text;
+    std::string_view reason;
+};
+
+// The parts refused wherever they stand in the path. Each begins with a different character, so
+// at most one matches at a position and their order does not matter. A lone '$' passes; only "${"
+// is refused.
+constexpr UnbuildablePart unbuildableParts[] = {
+    {"\"", "which ends a quoted argument in the files CMake writes for itself"},
+    {"\\", "which CMake reads as the start of an escape sequence"},
+    {";", "which CMake reads as a list separator"},
+    {":", "which make reads as the end of a rule's target"},
+    {"|", "which make reads as the start of a rule's order-only prerequisites"},
+    {"[", "which make reads as part of a wildcard pattern"},
+    {"]", "which make reads as part of a wildcard pattern"},
+    {"${", "which the programs that start the build tools replace by a variable's value"},
+};
+
+// Refused only as the last character of the path, so it stands apart from the others.
+constexpr UnbuildablePart trailingBlank = {
+    " ", "a blank at the end, which CMake drops from the directories it hands to the compiler"};
 
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -30,47 +55,39 @@
     return text;
 }
 
+// One reason serves for every control character.
+constexpr std::string_view controlCharacterReason =
+    "a control character, which the build tools do not take in a file name";
+
 } // namespace
 
 std::string unbuildablePathPart(const std::filesystem::path& path) {
     const std::string text = path.string();
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"' || c == '\\' || c == ';' || c == ':' || c == '|' || c == '[' || c == ']')
-            return std::string(1, c);
-        // A lone '$' passes; only "${" is refused. The size test keeps the look-ahead inside the
-        // text.
-        if (c == '$' && at + 1 < text.size() && text[at + 1] == '{')
-            return "${";
-        if (isControlCharacter(c))
-            return controlCharacterText(c);
+        // The positions are the outer loop, so the part that comes first in the path is reported.
+        const std::string_view rest = std::string_view(text).substr(at);
+        for (const UnbuildablePart& part : unbuildableParts) {
+            if (rest.starts_with(part.text))
+                return std::string(part.text);
+        }
+        if (isControlCharacter(rest.front()))
+            return controlCharacterText(rest.front());
     }
     // Only a blank at the very end matters: "out dir" passes, "out " does not.
-    if (text.ends_with(' '))
-        return " ";
+    if (text.ends_with(trailingBlank.text))
+        return std::string(trailingBlank.text);
     return std::string();
 }
 
 std::string unbuildablePartReason(const std::string& part) {
-    if (part == "\"")
-        return "which ends a quoted argument in the files CMake writes for itself";
-    if (part == "\\")
-        return "which CMake reads as the start of an escape sequence";
-    if (part == ";")
-        return "which CMake reads as a list separator";
-    if (part == ":")
-        return "which make reads as the end of a rule's target";
-    if (part == "|")
-        return "which make reads as the start of a rule's order-only prerequisites";
-    if (part == "[" || part == "]")
-        return "which make reads as part of a wildcard pattern";
-    if (part == " ")
-        return "a blank at the end, which CMake drops from the directories it hands to the compiler";
-    if (part == "${")
-        return "which the programs that start the build tools replace by a variable's value";
-    // Control characters arrive here as text such as "\x09", which matches none of the cases
-    // above.
-    return "a control character, which the build tools do not take in a file name";
+    for (const UnbuildablePart& known : unbuildableParts) {
+        if (part == known.text)
+            return std::string(known.reason);
+    }
+    if (part == trailingBlank.text)
+        return std::string(trailingBlank.reason);
+    // Control characters arrive here as text such as "\x09", which equals none of the fixed parts.
+    return std::string(controlCharacterReason);
 }
 
 OutputDirectoryProblem outputDirectoryProblem(const std::filesystem::path& directory) {
